The font mapper keeps a list of the installed fonts that its system font info reports, and the tests in this file reach that list only indirectly, through what `FindSubstFont` returns. Please cover it directly:

- which face is kept for each reported charset, and in what order;
- how normalised names match installed faces;
- that the list is filled once;
- that it stays empty without a system font info.

Please also cover who releases a system font info when it is replaced, and that passing null keeps the current one. A mistake in any of these would surface today as a puzzling substitution, or would not surface at all.

The mapper builds its picture of the system's fonts from what the system font info reports. For each charset it remembers the first face reported, and it keeps the reported names so that a normalised request can be matched against them. The tests exercise this only by asking for a font and looking at the face, the substitute and the logged calls. That proves the path works end to end, but it says little about the list itself.

The East Asian test shows the limit. A request for "Ryumin-Light" under code page 932 ends with `log_.getCalls.back()` equal to "MS Mincho", so the charset 128 fallback picked that face. In the fixture, however, MS Mincho is the only face reported for charset 128. A mapper that kept the last face for a charset instead of the first would pass this check just as well. Charset 0 does tell the two rules apart, because the fixture reports it first for Arial and later for other faces too.

The mapper's header already offers what a direct test needs. `GetCharsets` and `GetCharsetFaces` are documented as parallel lists in the order first reported, `MatchInstalledFonts` takes a normalised name, and `LoadInstalledFonts` fills the list once. So I can state these promises as checks on the mapper, with no change to the engine and no new hook in the fake font info.

I considered proving the same facts with more `FindSubstFont` requests. The trouble is that each request also goes through style splitting, aliases, `MapFont` and the built-in fallback, so a failure would leave open which stage was wrong. Reading the list after an explicit `LoadInstalledFonts` keeps each failure next to its cause. The existing tests keep all their checks and still cover the whole path.

For the charsets I expect four rows in this order: 0 with "Arial", 128 with "MS Mincho", 134 with "SimSun" and 2 with "Symbol". The order matters as much as the contents, since the two arrays correspond only by index. I check both sizes with `ASSERT_EQ` before reading entries, because `GetAt` on the face array returns null outside its range and the test dereferences the result.

Name matching gets its own test, and the names go through `TV_NormalizeFontName` first because that is the form the matcher expects. "MS-Mincho" normalises to "msmincho" and must return "MS Mincho", with the blank and capitals that the system reported. "ARIAL,BLACK" becomes "arialblack" and must return "Arial Black". Returning the normalised text instead would be a real mistake, because the fake's `GetFont` looks fonts up by their exact reported name.

The misses are as useful as the hits. "Hidden" is a font that the fake gives by name but never enumerates, so it must not match. "MyFon" is a prefix of an installed name, and matching is by equality, so it must give an empty string as well. "Wingdings" is simply not installed. Together they pin that the list holds what was enumerated and that a partial name is not accepted.

The header also says that when two installed faces normalise to the same name, the last one reported wins. The shared fixture has no such pair, and adding one to its table could disturb the tests that depend on it. I therefore build a small font info in its own test, which reports "My Font" and then "MyFont". Both normalise to "myfont", and the match must be "MyFont". Both are reported for charset 0 alone, so only one charset face may be recorded.

To show that the list is filled once, I load it, add "Late Font" to the fake for charsets 0 and 161, and load it again. If the mapper enumerated a second time, the name would match and charset 161 would have a face. The expected result is an unchanged number of installed entries, no match for "latefont" and no face for charset 161. I compare the entry count with its own earlier value rather than a fixed number, because the header allows extra entries that hold PostScript names.

Ownership needs two cases. Passing null to `SetSystemFontInfo` must leave the current info in place and unreleased. Handing over a second info must release the first at once and leave the second alive until the manager goes. The fixture's existing teardown only proves that the final info is released, so a leak of a replaced one would go unnoticed.

The replacement test and the last-reported test keep their `FakeLog` objects as locals, which raises a lifetime problem. `Release` in the fake writes to its log, and the fixture deletes the manager in `TearDown`, after the test body's locals have been destroyed. Left alone, that would write through a dangling pointer. I add a `DeleteManager` helper to the fixture that deletes the manager and sets `mgr_` to null, and both tests call it before their logs go out of scope.

`TearDown` then calls the same helper, so the order stays as it is: the manager goes first and the module after it. When a test has already dropped the manager, the second call deletes a null pointer, which is harmless. Since `Mapper()` dereferences `mgr_`, the helper's comment says not to use it afterwards. These two tests use only `EXPECT` checks, because an `ASSERT` that returned early would skip the helper and bring the lifetime problem back.

A small `CharsetFace` helper in the fixture with the fake info returns the face recorded for a charset, or an empty string when there is none. With it I can also sharpen the East Asian test. After the "Ryumin-Light" request, charset 128 must map to "MS Mincho", which ties the `GetFont` call to the list it came from. After "Batang" under code page 949, charset 129 must have no face, which is the reason the built-in sans font answers there.

I leave the GDI font info out of the exact list checks. Its enumeration depends on the fixture folder and on how GDI reports names and charsets, so expected orders there would be guesses that still have to be checked. The fake gives a known sequence, which is what an ordering test needs. I also extend the comment at the top of the file, since it lists what is tested and the installed-font list now belongs there.

@@ -1,5 +1,6 @@
-// The font mapper: its tables and name functions, and FindSubstFont without a system font info, with one that
-// answers from a table of installed fonts, and with the GDI one over the fixture font folder.
+// The font mapper: its tables and name functions, its list of installed fonts and the system font info it owns,
+// and FindSubstFont without a system font info, with one that answers from a table of installed fonts, and with
+// the GDI one over the fixture font folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,8 +189,15 @@
   // Deletion runs in the reverse order of SetUp. The manager goes first, taking its mapper and any
   // cached faces with it.
   void TearDown() override {
+    DeleteManager();
+    CTV_GEModule::Destroy();
+  }
+  // Deletes the manager, and with it the mapper and the system font info. A test whose FakeLog is a local calls
+  // this before the log goes out of scope, as the info writes to its log when it is released. Mapper() must not
+  // be used afterwards.
+  void DeleteManager() {
     delete mgr_;
-    CTV_GEModule::Destroy();
+    mgr_ = nullptr;
   }
   // The mapper belongs to mgr_ and lives only as long as it does.
   CTV_FontMapper* Mapper() { return mgr_->GetMapper(); }
@@ -370,6 +378,46 @@
   EXPECT_EQ(fixed.subst.m_Family, "Tavrin Sans");
 }
 
+// Without a system font info there is nothing to enumerate: loading leaves the installed-font list
+// empty and no name matches.
+TEST_F(MapperTest, InstalledFontListIsEmptyWithoutSystemFontInfo) {
+  EXPECT_EQ(Mapper()->GetSystemFontInfo(), nullptr);
+  Mapper()->LoadInstalledFonts();
+  EXPECT_EQ(Mapper()->GetInstalledFonts().GetSize(), 0);
+  EXPECT_EQ(Mapper()->GetCharsets().GetSize(), 0);
+  EXPECT_EQ(Mapper()->GetCharsetFaces().GetSize(), 0);
+  EXPECT_EQ(Mapper()->MatchInstalledFonts("arial"), "");
+}
+
+// A second system font info takes the place of the first, which is released at once. The second
+// lives until the manager is deleted.
+TEST_F(MapperTest, ReplacedSystemFontInfoIsReleased) {
+  FakeLog firstLog, secondLog;
+  mgr_->SetSystemFontInfo(new FakeFontInfo(&firstLog));
+  EXPECT_FALSE(firstLog.released);
+  FakeFontInfo* second = new FakeFontInfo(&secondLog);
+  mgr_->SetSystemFontInfo(second);
+  EXPECT_TRUE(firstLog.released);
+  EXPECT_FALSE(secondLog.released);
+  EXPECT_EQ(Mapper()->GetSystemFontInfo(), second);
+  DeleteManager();
+  EXPECT_TRUE(secondLog.released);
+}
+
+// "My Font" and "MyFont" both normalise to "myfont": the face reported last is the match.
+TEST_F(MapperTest, LastReportedFaceWinsForOneNormalizedName) {
+  FakeLog log;
+  FakeFontInfo* info = new FakeFontInfo(&log);
+  info->Add("My Font", Urw("NimbusSans-Regular.otf"), {0});
+  info->Add("MyFont", Urw("NimbusSans-Bold.otf"), {0});
+  mgr_->SetSystemFontInfo(info);
+  Mapper()->LoadInstalledFonts();
+  EXPECT_EQ(Mapper()->MatchInstalledFonts("myfont"), "MyFont");
+  // Both faces share charset 0, so one charset face is recorded.
+  EXPECT_EQ(Mapper()->GetCharsetFaces().GetSize(), 1);
+  DeleteManager();
+}
+
 // Adds a FakeFontInfo that answers from a small table of installed faces and logs every call, so
 // tests can read back the names, weights and charsets the mapper asked for.
 class MapperWithInfoTest : public MapperTest {
@@ -403,6 +451,12 @@
   // back() needs at least one recorded MapFont call; tests that cannot be sure of that check
   // mapCalls first.
   const FakeLog::MapCall& LastMap() { return log_.mapCalls.back(); }
+  // The face the mapper recorded for a charset, or "" when no face was reported for it.
+  std::string CharsetFace(uint32_t charset) {
+    const int i = Mapper()->GetCharsets().Find(charset);
+    const CTV_ByteString* face = i < 0 ? nullptr : Mapper()->GetCharsetFaces().GetAt(i);
+    return face ? face->GetCStr() : "";
+  }
 
   FakeLog log_;
   FakeFontInfo* info_ = nullptr;
@@ -532,6 +586,7 @@
   ASSERT_NE(unknown.face, nullptr);
   // The last GetFont call shows that the charset-128 face was fetched by name.
   EXPECT_EQ(log_.getCalls.back(), "MS Mincho");
+  EXPECT_EQ(CharsetFace(128), "MS Mincho");
   EXPECT_EQ(unknown.subst.m_Family, "MS Mincho");
   EXPECT_EQ(unknown.subst.m_bSubstOfCJK, 1);
   // The CJK weight defaults to 400 and follows the ",Bold" style to 700.
@@ -549,6 +604,7 @@
   // A charset no installed face reported: the built-in substitute.
   Result hangul;
   Find(&hangul, "Batang", 0, 0, 0, 949);
+  EXPECT_EQ(CharsetFace(129), "");
   // Code page 949 has no face reported for its charset, so the multiple-master sans substitute
   // answers.
   EXPECT_EQ(hangul.subst.m_Family, "Tavrin Sans");
@@ -572,6 +628,55 @@
   ASSERT_NE(symbol.face, nullptr);
   EXPECT_EQ(symbol.subst.m_Family, "Symbol");
   EXPECT_EQ(symbol.subst.m_Charset, 2);
+}
+
+// The charsets are kept in the order first reported, each with the first face reported for it.
+// Several faces are reported for charset 0, and Arial is the first of them.
+TEST_F(MapperWithInfoTest, InstalledFontListKeepsTheFirstFaceOfEachCharset) {
+  Mapper()->LoadInstalledFonts();
+  struct Row {
+    uint32_t charset;
+    const char* face;
+  } rows[] = {{0, "Arial"}, {128, "MS Mincho"}, {134, "SimSun"}, {2, "Symbol"}};
+  ASSERT_EQ(Mapper()->GetCharsets().GetSize(), 4);
+  ASSERT_EQ(Mapper()->GetCharsetFaces().GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Mapper()->GetCharsets().GetAt(i), rows[i].charset) << i;
+    EXPECT_EQ(*Mapper()->GetCharsetFaces().GetAt(i), rows[i].face) << i;
+  }
+}
+
+// A normalised name matches an installed face by equality and gives the name as it was reported.
+// Hidden is not enumerated and "MyFon" is only a prefix, so neither matches.
+TEST_F(MapperWithInfoTest, InstalledFontsMatchByNormalizedName) {
+  Mapper()->LoadInstalledFonts();
+  struct Case {
+    const char* name;
+    const char* installed;
+  } cases[] = {
+      {"Arial", "Arial"},   {"My Font", "MyFont"}, {"MS-Mincho", "MS Mincho"}, {"ARIAL,BLACK", "Arial Black"},
+      {"Hidden", ""},       {"MyFon", ""},         {"Wingdings", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Mapper()->MatchInstalledFonts(TV_NormalizeFontName(c.name)), c.installed) << c.name;
+}
+
+// The list is filled once: a font added to the system font info afterwards stays out of it. A null
+// system font info changes nothing.
+TEST_F(MapperWithInfoTest, InstalledFontListIsFilledOnce) {
+  Mapper()->LoadInstalledFonts();
+  const int count = Mapper()->GetInstalledFonts().GetSize();
+  EXPECT_GT(count, 0);
+  info_->Add("Late Font", Urw("NimbusRoman-Regular.otf"), {0, 161});
+  Mapper()->LoadInstalledFonts();
+  EXPECT_EQ(Mapper()->GetInstalledFonts().GetSize(), count);
+  EXPECT_EQ(Mapper()->MatchInstalledFonts("latefont"), "");
+  EXPECT_EQ(CharsetFace(161), "");
+
+  Mapper()->SetSystemFontInfo(nullptr);
+  EXPECT_EQ(Mapper()->GetSystemFontInfo(), info_);
+  EXPECT_FALSE(log_.released);
+  EXPECT_EQ(Mapper()->GetInstalledFonts().GetSize(), count);
 }
 
 // When MapFont finds nothing for a font the enumeration matched, the face is fetched through
